The check that a picture exists and has its canvas size is written out separately for wardrobe sprites and for the girls' looks, and the two behave differently: a missing look ends the test at once. Both should follow one rule, so a single run reports every missing look.

Two tests ask the same question of a picture: does its path resolve under the asset roots, and does PngSize give the expected width and height. The wardrobe loop uses ADD_FAILURE and continue for a missing sprite. The loop over manifest["girls"] uses ASSERT_TRUE(file), which returns from the test. The girls' loop also rebuilds its expected array from figure on each pass, inside the macro, and needs a comment only to explain the parentheses around it.

I put the question into one function, ExpectDrawnOn, which takes the path, the size and the words for the canvas. It is a plain function beside PngSize, because it needs nothing from the GameRoots fixture beyond the roots already being set. A shared function that asserts would not help: ASSERT_TRUE in a void function leaves only that function, so the loop would go on anyway while the code suggested otherwise. ADD_FAILURE followed by return says what really happens. Sharing only the array construction would leave the differing treatment of missing files in place.

Suppose two looks are missing. Today the first one fails the assertion and the girls' loop never reaches the second, so its size check is skipped for every look after that; with the shared check, the loop reports both as missing and goes on to the rest. For a wardrobe sprite such as sprites/fashion/hair/03.png the messages stay as they are, either "is missing" or "is not drawn on its slot canvas". A file that is not a PNG still fails, because an empty optional never equals a size.

A failure in a shared function points at that function's line, so the message has to identify the picture. The path does that, and SCOPED_TRACE(name) keeps the girl's name in the report, since the text for a wrong size now starts with the path instead of the name. The set of passing assets does not change: each picture still has to resolve and match its size exactly. These are tests themselves, so no further case is needed.

@@ -130,6 +130,15 @@
     // 1080.
     auto be32 = [&](int at) { return int(head[at]) << 24 | int(head[at + 1]) << 16 | int(head[at + 2]) << 8 | int(head[at + 3]); };
     return std::array<int, 2>{be32(16), be32(20)};
+}
+
+// Checks that a picture is there and has the size of its canvas. A missing one only marks a
+// failure, so a loop over many pictures names each that is wrong. PngSize gives an optional, and an
+// empty one equals no size, so a file that is not a PNG fails here too.
+void ExpectDrawnOn(const std::string& picture, const std::array<int, 2>& size, const char* canvas) {
+    const auto file = engine::Resources::Resolve(picture);
+    if (!file) { ADD_FAILURE() << picture << " is missing"; return; }
+    EXPECT_EQ(PngSize(*file), size) << picture << " is not drawn on " << canvas;
 }
 
 // A missing file gives a null value and malformed text a discarded one instead of an exception, so
@@ -178,13 +187,7 @@
                 // entry 9 in "/10.png".
                 const std::string number = (i + 1 < 10 ? "/0" : "/") + std::to_string(i + 1) + ".png";
                 EXPECT_EQ(sprite, "sprites/" + key + number) << "entry " << i << " of " << key;
-                const auto file = engine::Resources::Resolve(sprite);
-                // Moves on to the next entry, so one run names every missing sprite of the
-                // category.
-                if (!file) { ADD_FAILURE() << sprite << " is missing"; continue; }
-                // PngSize gives an optional, and an empty one equals no size, so a file that is
-                // not a PNG fails here too.
-                EXPECT_EQ(PngSize(*file), size) << sprite << " is not drawn on its slot canvas";
+                ExpectDrawnOn(sprite, size, "its slot canvas");
             }
         }
     std::set<std::string> listed;
@@ -211,12 +214,10 @@
         EXPECT_EQ(manifest["audio"].value(sound, ""), std::string("audio/") + sound + ".wav") << sound;
     const json figure = ReadJson("art/style.json")["figure"];
     ASSERT_TRUE(figure.is_array() && figure.size() == 2);
+    const std::array<int, 2> frame{figure[0].get<int>(), figure[1].get<int>()};
     for (const auto& [name, look] : manifest["girls"].items()) {
-        const auto file = engine::Resources::Resolve(look.get<std::string>());
-        ASSERT_TRUE(file) << look;
-        // The parentheses around the array keep the macro from splitting it at its comma.
-        EXPECT_EQ(PngSize(*file), (std::array<int, 2>{figure[0].get<int>(), figure[1].get<int>()}))
-            << name << " is not drawn on the figure frame";
+        SCOPED_TRACE(name);
+        ExpectDrawnOn(look.get<std::string>(), frame, "the figure frame");
     }
 }
 
